The browser tests give Chromium a fixed 90 seconds. On a very slow machine that can be too short, and when a browser hangs it is a long wait for someone working on one test. Changing it means editing the source and rebuilding.

Let the environment variable BROWSER_TIMEOUT_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or empty, it keeps the 90 seconds. Any other value should fail the browser tests with a message that quotes it, rather than be ignored. When a browser run does not end in time, the failure should say so and name the variable.

The limit is a compile-time constant today: `browserTimeout` is 90000 milliseconds, and the comment above it explains that Chromium starts slowly on a busy machine, and more so beside the sanitizers. That comment admits that the right number depends on the machine and the build, but the constant cannot follow either. Whoever needs another limit has to change the source and build again.

The need goes both ways. A loaded machine running an instrumented build may need several minutes, while someone working on one test with a hanging browser would rather wait ten seconds than ninety. Simply raising the constant helps the first case and makes the second worse, so I want the value to come from outside and the present number to stay as the default.

An environment variable suits this better than a command line flag. The test program probably gets its `main` from the test framework, so a flag would need argument parsing in some other place, whereas `std::getenv` works from the fixture itself. There is also precedent in the client tests, where CI=true already decides whether a missing client program is a skip or a failure. I put the unit into the name, BROWSER_TIMEOUT_SECONDS, so that nobody passes milliseconds by mistake.

I keep reading the variable apart from interpreting its value. `timeoutFromSetting` takes the raw pointer that `std::getenv` returns and gives an optional duration. It can then be tested with plain strings, without changing the process environment and without a browser on the machine. Those tests use plain `TEST` rather than the `ChromiumClient` fixture, so they also run where the browser tests are skipped.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on text that is no number, skips leading blanks and stops quietly at trailing characters, so it would read "90s" as 90 and "2.5" as 2. `std::from_chars` reports where it stopped, and I accept the value only if that is the end of the text. It also reports an overflow as an error, so a value such as "99999999999" is refused instead of wrapping to something odd.

The range needs both ends. Zero or a negative number would make the waits end at once and look like a broken browser, so the smallest value is 1. At the top I stop at 3600, because a browser that needs more than an hour is hanging. That bound also keeps the value at 3600000 milliseconds at most, which fits easily in an `int` if the waiting code hands it to a call such as `poll`.

Two inputs show the difference. With the variable set to "240", the present code ignores it, and `drive` still passes 90000 milliseconds to `runClient`; afterwards `timeoutFromSetting` gives 240 seconds and `drive` passes 240000 milliseconds. With "90s", the present code again ignores it; afterwards the function gives nothing, and the fixture stops with a message that quotes "90s" and states the accepted range.

An unusable value should fail rather than fall back to the default. If somebody asks for "5m" and quietly gets 90 seconds, they will believe that five minutes were not enough. An empty value is different: a build script that forwards a variable which nobody filled in produces exactly that, and it clearly means no preference. So a null pointer and an empty string both give the default, and the new tests pin down both cases.

The check goes at the start of `SetUp`, before the programs are looked for. A fatal failure there returns from `SetUp`, and the test body does not run. One consequence is that a wrong value fails these tests even on a machine without Chromium, where they would otherwise be skipped. I think that is right, since the person who set the variable wants to hear about the mistake. `browserTimeout` becomes a member of the fixture under its old name, starting from `defaultBrowserTimeout`, so the waits in `drive` and in the test bodies can keep using that name.

The option is of little use if nobody finds it at the moment it matters. A `ClientRun` has no status exactly when the program ran out of time, so `drive` can tell that case from a script that ended badly. It now expects a status and otherwise reports, through `outOfTime`, which command did not end, after how many seconds, and which variable sets another limit. The callers' own check of `succeeded()` probably fails as well in that case, so a test that passes today should not start failing because of this expectation.

The test with the held page waits for two child processes directly, without going through `drive`. For the second browser, an expired wait and a bad exit status currently end in the same combined expectation, which prints only what the script wrote. I add a separate expectation on the optional before it, and leave the combined one in place. The wait for the holder already checks `has_value()`, so it only needs the message. Both waits give nothing only when the process has not ended in time, so the text is accurate there.

The tests should cover the default, both ends of the range and a value in between, and the refused forms: zero, a negative number, one above the maximum, an overflow, a fraction, a unit suffix, a leading blank, a plus sign and a word. Two things still have to be checked outside this change. The Python script that drives the browser may have limits of its own, and the test runner may limit the time of a whole test; a larger value here would lift neither. With the variable unset, the limit stays at 90 seconds.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "ClientScripts.h"
 #include "ServedPatch.h"
@@ -19,11 +23,34 @@
 using namespace std::chrono_literals;
 
 // Chromium starts slowly on a busy machine, more so beside the sanitizers.
-constexpr std::chrono::milliseconds browserTimeout{90000};
+constexpr std::chrono::milliseconds defaultBrowserTimeout{90000};
+
+// The environment variable that sets another limit, in whole seconds, where
+// the default is too short or needlessly long.
+const char* const timeoutVariable = "BROWSER_TIMEOUT_SECONDS";
+constexpr int longestTimeoutSeconds = 3600;
+
+// The limit for the variable's value: the default when it is unset or empty,
+// nothing when it is not a whole number of seconds from 1 to the longest.
+std::optional<std::chrono::milliseconds> timeoutFromSetting(const char* setting) {
+    if (!setting || !*setting) return defaultBrowserTimeout;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 class ChromiumClient : public RealClientTest {
 protected:
     void SetUp() override {
+        const char* const setting = std::getenv(timeoutVariable);
+        const std::optional<std::chrono::milliseconds> timeout = timeoutFromSetting(setting);
+        ASSERT_TRUE(timeout.has_value()) << timeoutVariable << " is \"" << setting
+                                         << "\", not whole seconds from 1 to " << longestTimeoutSeconds;
+        browserTimeout = *timeout;
         requireProgram("python3", python);
         requireProgram("chromium", chromium);
         requireProgram("chromedriver", chromedriver);
@@ -32,12 +59,39 @@
         std::vector<std::string> words{clientScript("chromium_page.py"), command, chromedriver, chromium,
                                        profile.root()};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        return runClient(python, words, browserTimeout);
+        ClientRun run = runClient(python, words, browserTimeout);
+        EXPECT_TRUE(run.status.has_value()) << outOfTime(command);
+        return run;
+    }
+    // What to say of a browser run that did not end within the limit.
+    std::string outOfTime(const std::string& command) const {
+        return command + " did not end within " + std::to_string(browserTimeout.count() / 1000) + " s; " +
+               timeoutVariable + " sets another limit\n";
     }
 
     std::string python, chromium, chromedriver;
     TempFolder profile;
+    std::chrono::milliseconds browserTimeout = defaultBrowserTimeout;
 };
+
+// These need no browser, so they run on every machine.
+TEST(BrowserTimeout, isTheDefaultWhenTheSettingIsUnsetOrEmpty) {
+    EXPECT_EQ(timeoutFromSetting(nullptr), defaultBrowserTimeout);
+    EXPECT_EQ(timeoutFromSetting(""), defaultBrowserTimeout);
+}
+
+TEST(BrowserTimeout, isTheWholeSecondsOfTheSetting) {
+    EXPECT_EQ(timeoutFromSetting("1"), 1s);
+    EXPECT_EQ(timeoutFromSetting("240"), 240s);
+    EXPECT_EQ(timeoutFromSetting("3600"), 3600s);
+}
+
+TEST(BrowserTimeout, isNothingForASettingThatIsNotWholeSecondsInRange) {
+    for (const char* setting :
+         {"0", "-5", "3601", "99999999999", "2.5", "90s", " 90", "+90", "ninety"}) {
+        EXPECT_FALSE(timeoutFromSetting(setting).has_value()) << '"' << setting << '"';
+    }
+}
 
 std::string reply(int port, const std::string& request) {
     LoopbackClient client = LoopbackClient::whenListening(port, 10s);
@@ -162,12 +216,13 @@
     EXPECT_TRUE(script.succeeded()) << script.output << script.errors;
 
     std::optional<int> rendered = second.waitForExit(browserTimeout);
+    EXPECT_TRUE(rendered.has_value()) << outOfTime("render");
     EXPECT_TRUE(rendered && WIFEXITED(*rendered) && WEXITSTATUS(*rendered) == 0)
         << second.output() << second.errors();
     EXPECT_NE(second.output().find("XML Server demo"), std::string::npos) << second.output();
 
     holder.closeInput();
-    EXPECT_TRUE(holder.waitForExit(browserTimeout).has_value());
+    EXPECT_TRUE(holder.waitForExit(browserTimeout).has_value()) << outOfTime("hold");
 }
 
 }  // namespace
